When the process is nearly out of file descriptors, the Unix side of LocalChannel can stop taking connections although none is waiting. This happens when the connection just accepted used the last free descriptor. A later start then stays in the queue until the next sweep, even if the first one was answered at once.

The server should stop only when it could not clear a waiting connection or could not get its spare file back. Once it has stopped, it should begin again as soon as one of its own connections is closed, with the sweep as the latest moment. It must still not wake over and over for a connection it cannot take.

acceptAll calls accept4() in a loop until the call fails or the count reaches backlog. After it has taken the only waiting connection, it therefore normally calls accept4() once more and expects EAGAIN. That expectation does not hold when the process has no descriptor left. Linux reserves the new descriptor before it looks at the queue, so accept4() returns EMFILE even if the queue is empty. The loop reads this as a connection that cannot be taken and calls refuseOne.

refuseOne closes the spare and calls accept4() again. Now a descriptor is free, so the call gets as far as the queue, finds nothing and fails with EAGAIN. refuseOne does not look at errno: refused is -1, and paused = refused == -1 || spare == -1 becomes true, although the spare has been reopened successfully. acceptAll then disables the listening notifier and arms the sweep. The server has stopped for a connection that does not exist.

Take a process with one free descriptor, number 12, and the spare on 9. A start connects and gets 12. The next accept4() gives EMFILE, the spare is closed, the second accept4() gives EAGAIN, and the spare is opened on 9 again. Under the present lines paused is true at this point. The first start may be answered and its descriptor closed moments later, but a second start that connects then waits in the queue until sweep enables the notifier. Under the new lines the same sequence leaves paused false, because EAGAIN says that nothing waits and spare is 9. The second start is accepted when the event loop next runs.

The central correction is to let refuseOne distinguish the reasons for failure. A local waiting starts as true, which covers the case where there is no spare to give up and the state of the queue is unknown. When there is a spare, waiting becomes true only if the second attempt fails with something other than EAGAIN or EWOULDBLOCK. The pause then depends on waiting or on a spare that could not be reopened. Not pausing after EAGAIN cannot make the server spin, because the notifier is level-triggered and an empty queue does not make the listener readable.

I considered polling the listener before giving up the spare, since waitFor already exists for the asking side. It would avoid closing the spare for nothing. However, it returns false for a failed poll() as well as for an empty queue, so a real shortage could be mistaken for nothing waiting. The errno of the accept that follows is the direct answer, and refuseOne makes that call anyway.

The same function has a smaller inconsistency. acceptAll retries after EINTR and ECONNABORTED, whereas refuseOne takes either as a failure and pauses. Both should treat these errors alike, so I move the call and its retry into one member, takeOne, which leaves errno as accept4() set it. The refused socket then also gets SOCK_NONBLOCK, which has no effect since it is closed immediately.

The second half of the problem is how a justified pause ends. Only sweep clears paused, reopens a missing spare and enables the notifier. Yet drop closes a descriptor of the server, and that may be exactly the file it was refused. If the spare is already missing when EMFILE arrives, refuseOne still has to pause, because it cannot tell whether anyone waits. With the present lines, answering and closing the current connection changes nothing until the sweep. I therefore move the recovery into resume and call it from both sweep and drop.

Calling resume from drop has to be safe on each path. It returns at once when paused is false, which is the ordinary case. When drop runs inside sweep, the later call to resume does nothing and armSweep then works from the current state. When drop follows an answered request, the timer armed at the pause may still fire, and that only causes an extra sweep. If the shortage persists after resuming, the next accept fails and the server pauses again, so each early attempt costs one closed connection and cannot become a busy loop.

A resumed server may still be short of files. If the spare was missing, resume uses the freed descriptor for it first, and a waiting connection may then be accepted only to be closed. Its asker takes that as a server that is ending and asks again, as the comment in refuseOne already says. This is what the sweep leads to today, only sooner. The comment on paused must change, since the sweep becomes the latest moment of recovery and no longer the only one.

A test should lower the descriptor limit so that exactly one file is free besides the spare, let one request be answered, and require that a second one is answered without waiting for a sweep. The asking side needs a descriptor too, so it should probably run in another process or open its sockets before the limit is lowered. A second case should keep the shortage going with a connection waiting and check that the server does not wake continuously. The answers themselves, and what LocalChannel::ask reports for them, need no new expectations.

@@ -72,8 +72,10 @@
     };
 
     void acceptAll();
+    int takeOne();
     void refuseOne();
     void sweep();
+    void resume();
     void armSweep();
     void letGo(Connection *connection);
     void readFrom(Connection *connection);
@@ -86,8 +88,9 @@
     // Kept open to be given up when the system refuses the server another file: the connection
     // waiting for it is then taken and closed, and does not wake the server again and again.
     int spare = -1;
-    // Taking connections waits for the next sweep: the system refused the server a file, or
-    // the connection, even with the spare given up.
+    // Taking connections waits until one of those held is dropped, or for the next sweep at
+    // the latest: the system refused the server a file, or the connection, even with the
+    // spare given up.
     bool paused = false;
     QTimer *sweeper = nullptr;
     QByteArray path;
@@ -244,11 +247,8 @@
     // No more than the system queues, then back to the event loop: peers that connect as fast
     // as they are taken do not keep the window from its work.
     for (int taken = 0; taken < backlog;) {
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = takeOne();
         if (fd == -1) {
-            if (errno == EINTR || errno == ECONNABORTED) {
-                continue;
-            }
             if (errno == EMFILE || errno == ENFILE) {
                 refuseOne();
             } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -275,21 +275,35 @@
     }
 }
 
+int LocalChannel::Private::takeOne()
+{
+    // Neither a signal nor a peer that has gone meanwhile says anything about the next one.
+    for (;;) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd != -1 || (errno != EINTR && errno != ECONNABORTED)) {
+            return fd;
+        }
+    }
+}
+
 void LocalChannel::Private::refuseOne()
 {
     // The spare's file lets the waiting connection in only to close it: its asker takes that
     // as a server that is ending, and asks again.
-    int refused = -1;
+    bool waiting = true;
     if (spare != -1) {
         ::close(spare);
-        refused = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int refused = takeOne();
+        // Without a free file the system fails before it looks for a connection: only now
+        // does it tell that none is there, as after one that took the last file.
+        waiting = refused == -1 && errno != EAGAIN && errno != EWOULDBLOCK;
         if (refused != -1) {
             ::close(refused);
         }
         spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
     // A connection left waiting would wake the server at once again.
-    paused = refused == -1 || spare == -1;
+    paused = waiting || spare == -1;
 }
 
 void LocalChannel::Private::sweep()
@@ -297,14 +311,20 @@
     while (!connections.empty() && connections.front().deadline.hasExpired()) {
         letGo(&connections.front());
     }
-    if (paused) {
-        paused = false;
-        if (spare == -1) {
-            spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        }
-        listening->setEnabled(true);
-    }
+    resume();
     armSweep();
+}
+
+void LocalChannel::Private::resume()
+{
+    if (!paused) {
+        return;
+    }
+    paused = false;
+    if (spare == -1) {
+        spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    listening->setEnabled(true);
 }
 
 void LocalChannel::Private::armSweep()
@@ -370,4 +390,6 @@
     connection->notifier->deleteLater();
     ::close(connection->fd);
     connections.remove_if([connection](const Connection &each) { return &each == connection; });
-}
+    // The file given back may be the one that the server was refused.
+    resume();
+}
